The log tests leave several promises of `log.h` unchecked. They should also show that:
- a reopened `output.log` holds only the new lines;
- a switched-off or unknown level stays out of an open file;
- a failed `log_init` says nothing;
- trace lines never land in the log file;
- the stderr trace sink lets no raw escape byte through to the terminal.

The existing trace test also fails when it runs twice in one process, because lines collected the first time are still there. It should pass on every run. Existing checks must stay.

The header promises more about where a line goes than the tests confirm. `log_printf` writes to stdout and, while a file is open, to the file too. `EMUL_DEBUG_PRINT` prints nothing and reports only to an installed sink, and `emul_debug_to_stderr` installs a sink that escapes what it writes. A mistake in this routing is easy to miss on a console, because a line in the wrong place still looks like a normal line. I want each of these destinations pinned down by a test.

The level test is the clearest gap. It sets `log_disabled[0]` to 1, prints "hidden\n", and expects the captured stdout to be empty, but its own comment says that no file is involved. If `log_printf` consulted the flag only for the console and still wrote to `stream`, that test would pass. The file is the copy that somebody reads later, so a silenced message showing up there matters just as much.

I therefore want a level test that runs while `output.log` is open. It prints "shown\n", then "hidden\n" with the flag set, then a message at level 1, and finally "shown again\n". Both stdout and the file must be exactly "shown\nshown again\n". The visible lines on either side matter: they prove that the file really was receiving output, and that clearing the flag brings level 0 back. An empty file alone would prove neither.

The existing level test stays free of any file, but I extend it to level 255. `log_disabled` has one element and the level is a `uint8_t`, so 255 is the largest index a caller can pass. Level 1 only probes the first index past the array. The header says that levels without a switch print nothing, so the expected output remains the empty string.

Reopening needs a case of its own. `InitEmptiesAnEarlierFile` starts from bytes that the test writes itself, and it prints nothing after `log_init`. It does not show that a second open and close in the same process works with real messages. With the inputs "first\n" and "second\n", the file must read "first\n" after the first round and "second\n" after the second, while stdout collects "first\nsecond\n". Opening the file in append mode would give "first\nsecond\n" in the second round and fail the comparison.

The unwritable case has an ordering problem. It calls `log_init` first and starts capturing stdout only afterwards, so a complaint printed by the failing open would escape the comparison. The header says that `stream` stays null and nothing is said. If I start the capture before `log_init`, the existing expectation of "still here\n" covers that silence on stdout without being weakened. An error message would more naturally go to stderr, so I capture that stream as well and expect it to be empty.

The trace test has a defect of its own. `g_trace` is a global vector, `collect` appends to it, and the test compares the whole vector with one entry. On the first run it holds "usb_drv_write: len=64\n" once and the comparison succeeds. If the test runs again in the same process, for instance under GoogleTest's repeat option, the vector holds that line twice and the comparison fails, although the trace hook has done nothing wrong. More trace tests sharing `collect` would make this leftover state worse.

Clearing `g_trace` at the top of each test would fix the vector, but it would leave the other piece of shared state, the installed sink. A test that stops at an `ASSERT` before its reset would leave `collect` installed for whatever runs next. A fixture handles both: `SetUp` empties the vector and `TearDown` sets the sink to null. I only claim repeatability for the trace tests, since other tests may depend on process-wide state of their own.

I derive that fixture from `LogFile` and call the base `SetUp` and `TearDown`. One of the new trace tests needs `output.log` open, and `LogFile` is where the scratch directory and the closing of the log already belong. The price is that a trace test with no need for a file also gets a temporary directory, which is cheap. I keep the suite name `TraceHook`, so the existing test can still be selected by the same name. All tests in that suite then have to use the fixture, which is why the existing one moves to `TEST_F`.

The separation test installs `collect`, opens the log, prints "message\n" through `log_printf` and reports "trace\n" through the hook. Stdout and the file must both hold "message\n", and `g_trace` must hold only "trace\n". This catches leakage in both directions: a trace line copied into the user's log, or a log message reported as a trace line.

For the stderr sink I pass a device string containing byte 0x1B followed by "[2J", which a terminal would obey as a clear-screen sequence. The captured stderr must not be empty, must end with a line break, and must not contain 0x1B, while stdout stays empty. I deliberately do not compare the full text, because the header says that bytes are escaped but not in what notation. Fixing a notation in the test would turn a guess into a requirement.

The same test then captures stderr again, resets the sink to null and reports "gone\n". I use a second capture instead of searching the first one for the word, because an escaped form of the text could slip past a search. An empty second capture is unambiguous. Everything here relies on functions that `log.h` already declares and on GoogleTest's stderr capture, the counterpart of the stdout capture already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Log output: console first, the file while it is open, and the trace hook.
+// Log output: console first, the file while it is open, and the trace hook with its stderr sink.
+// Each test also checks that a line stays out of the places it does not belong in.
 #include "console/log.h"
 #include "support_process.h"
 
@@ -57,6 +58,19 @@
   EXPECT_EQ(read_text(dir_.file("output.log")), "FW Version : SAME\nv=0A");
 }
 
+// Opening the log again starts it afresh: the lines of the earlier round are gone from the file.
+TEST_F(LogFile, ReopeningKeepsOnlyTheNewLines) {
+  testing::internal::CaptureStdout();
+  for (const char* line : {"first\n", "second\n"}) {
+    log_init();
+    ASSERT_NE(stream, nullptr);
+    log_printf(0, "%s", line);
+    log_close();
+    EXPECT_EQ(read_text(dir_.file("output.log")), line);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\n");
+}
+
 TEST_F(LogFile, InitEmptiesAnEarlierFile) {
   write_file(dir_.file("output.log"), {'o', 'l', 'd'});
   log_init();
@@ -65,24 +79,45 @@
 }
 
 // Making a directory named output.log stops the file from being created. stream stays null, and
-// printing still reaches stdout.
+// printing still reaches stdout. The capture starts before log_init, which must not say anything
+// about the failure on either stream.
 TEST_F(LogFile, UnwritableDirectoryLeavesConsoleOnly) {
   ASSERT_EQ(mkdir(dir_.file("output.log").c_str(), 0700), 0);  // a directory in the way
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   log_init();
   EXPECT_EQ(stream, nullptr);
-  testing::internal::CaptureStdout();
   log_printf(0, "still here\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Not a fixture test, so no file is involved. Level 0 is silenced by its flag, and level 1 prints
-// nothing at all.
+// What the console does not show must not turn up in the open file either. The lines around the
+// silent ones prove that the file was receiving output.
+TEST_F(LogFile, SwitchedOffAndUnknownLevelsStayOutOfTheFile) {
+  testing::internal::CaptureStdout();
+  log_init();
+  ASSERT_NE(stream, nullptr);
+  log_printf(0, "shown\n");
+  log_disabled[0] = 1;
+  log_printf(0, "hidden\n");
+  log_disabled[0] = 0;
+  log_printf(1, "no such level\n");
+  log_printf(0, "shown again\n");
+  log_close();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\nshown again\n");
+  EXPECT_EQ(read_text(dir_.file("output.log")), "shown\nshown again\n");
+}
+
+// Not a fixture test, so no file is involved. Level 0 is silenced by its flag, and levels 1 and
+// 255, the first and the last without a flag, print nothing at all.
 TEST(LogLevels, SwitchedOffAndUnknownLevelsPrintNothing) {
   testing::internal::CaptureStdout();
   log_disabled[0] = 1;
   log_printf(0, "hidden\n");
   log_disabled[0] = 0;
   log_printf(1, "no such level\n");
+  log_printf(255, "nor this one\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -100,9 +135,23 @@
 std::vector<std::string> g_trace;
 void collect(const char* line) { g_trace.emplace_back(line); }
 
+// Starts each trace test with an empty g_trace and removes its sink afterwards, even when the test
+// stopped early. It builds on LogFile so that a trace test can open output.log as well.
+class TraceHook : public LogFile {
+ protected:
+  void SetUp() override {
+    g_trace.clear();
+    LogFile::SetUp();
+  }
+  void TearDown() override {
+    emul_debug_set_sink(nullptr);
+    LogFile::TearDown();
+  }
+};
+
 // EMUL_DEBUG_PRINT never writes to stdout. Only the line formatted while collect is installed
 // reaches g_trace, and resetting the sink to null drops the line after it.
-TEST(TraceHook, PrintsNothingAndReachesAnInstalledSink) {
+TEST_F(TraceHook, PrintsNothingAndReachesAnInstalledSink) {
   testing::internal::CaptureStdout();
   EMUL_DEBUG_PRINT(0, "silent %d\n", 1);
   emul_debug_set_sink(collect);
@@ -113,4 +162,37 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"usb_drv_write: len=64\n"}));
 }
 
+// Messages and trace lines keep to their own destinations while both are in use.
+TEST_F(TraceHook, TraceLinesStayOutOfTheLogFile) {
+  testing::internal::CaptureStdout();
+  emul_debug_set_sink(collect);
+  log_init();
+  ASSERT_NE(stream, nullptr);
+  log_printf(0, "message\n");
+  EMUL_DEBUG_PRINT(0, "trace\n");
+  log_close();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "message\n");
+  EXPECT_EQ(read_text(dir_.file("output.log")), "message\n");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"trace\n"}));
+}
+
+// A device string may carry terminal control sequences. The sink must not pass the escape byte on,
+// while the line break stays. How the byte is spelled instead is left open here.
+TEST_F(TraceHook, StderrSinkPassesNoRawEscapeByte) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  emul_debug_to_stderr();
+  EMUL_DEBUG_PRINT(0, "product: %s\n", "a\x1b[2Jz");
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+
+  testing::internal::CaptureStderr();
+  emul_debug_set_sink(nullptr);
+  EMUL_DEBUG_PRINT(0, "gone\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
